The --size option of a --render picture takes the size only as WxH, so anyone wanting a standard 16:9 picture has to remember and type both sides, such as 3840x2160. Let --size also accept the usual names 720p, 1080p, 1440p, 2160p and 4320p. The --help text should list these names, and the message for a bad size should mention that a name is possible.

Today parseSize knows one form of text: two sides split at the first 'x', which it finds with strchr. A name like 1080p contains no 'x', so it has no second side to read and ends in the "bad size" message. The usage text offers only WxH as well. That is precise but tedious for the sizes people ask for most, where a mistyped digit still gives a valid size and therefore a picture of the wrong shape.

I want the names to be a shorthand for the WxH text, not a second way of setting the size. A small table pairs each name with the text it stands for, and parseSize replaces a matching name with that text before it looks for the 'x'. The alternative is to store the width and height as integers and return them directly. That would bypass the checks on each side, including the one against RENDER_SIZE_MAX, and would need its own writes to width and height. Going through the text keeps one path for the result, and the cost of parsing a few digits does not matter for an argument read at startup.

With the present lines, --size 2160p fails with "bad size '2160p'". With the new ones the text becomes 3840x2160, so the width is 3840 and the height 2160. For --size 800x600 no name matches, the text reaches strchr as it was typed, and the result is 800 by 600 as before. None of the names contains an 'x', so a name can never be mistaken for a WxH text or hide one. The widest entry is 7680x4320, and both of its sides are below the limit of 16384.

The comparison is exact, so 1080P and 1080 remain bad sizes. I prefer that to guessing: a bare 1080 could mean a width or a height, and the option is strict about its WxH form too. The message quotes what the user typed, because parseSize changes only its own copy of the pointer. The message now has to admit the second form, so I append "or a name such as 1080p" after the existing wording. The full list belongs in the usage text, under --size, together with one worked example of what a name means. The default stays 1920x1080, which is the same size that 1080p gives.

A test should parse each of the five names together with --render and check both sides, since a typo in the table would otherwise go unnoticed. It should also pin down that a near miss such as 1080P or 999p is refused and that the error quotes that text. One ordinary WxH value beside these is enough to show that the old form still gets through.

@@ -28,7 +28,9 @@
     "  --render OUT.png    draw the saved view (or that of --at) without a window\n"
     "                      into a PNG file, once the stars around it are\n"
     "                      complete, and exit\n"
-    "  --size WxH          size of the --render picture (default 1920x1080)\n"
+    "  --size WxH          size of the --render picture (default 1920x1080),\n"
+    "                      or one of the 16:9 names 720p, 1080p, 1440p, 2160p\n"
+    "                      and 4320p, e.g. 2160p for 3840x2160\n"
     "  --exposure auto|VALUE\n"
     "                      exposure of the --render picture: auto follows the\n"
     "                      picture's light as the window does, VALUE is a\n"
@@ -76,7 +78,31 @@
     return true;
 }
 
+// A name that --size takes in place of WxH, and the WxH text it stands for.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+
+// The usual 16:9 sizes, named by their height. No name holds an 'x', so none can be mistaken for a
+// WxH text. The usage text lists the same names.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+    {"4320p", "7680x4320"},
+};
+
+// --size: WxH, or one of the names above.
 bool parseSize(const char* text, int& width, int& height) {
+    // A name is replaced by its WxH text, so that both forms go through the same checks below.
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (std::strcmp(text, named.name) == 0) {
+            text = named.size;
+            break;
+        }
+    }
     // The first 'x' splits the sides, so "1920x1080" gives 1920 and 1080, while "10x20x30" fails
     // because the height text still holds an 'x'.
     const char* x = std::strchr(text, 'x');
@@ -144,7 +170,8 @@
             if (size == nullptr) return false;
             if (!parseSize(size, options.renderWidth, options.renderHeight)) {
                 error = std::string("bad size '") + size + "': expected WxH, each side 1 to " +
-                        std::to_string(RENDER_SIZE_MAX) + " pixels, written without leading zeros";
+                        std::to_string(RENDER_SIZE_MAX) +
+                        " pixels, written without leading zeros, or a name such as 1080p";
                 return false;
             }
             // A local flag, unlike exposureGiven, because only the check below needs it.
